The page tests barely check the limits that a visit to the indicator page must respect. Missing are period lists that are too short or too long, rows beyond the pane count, a composite count outside its range, a visit without edits, and the box sizes at which the panel's left and top edges change rule. The kind-change case also stops before the page is left, and nothing chooses a kind through the widget. Please cover these cases, and correct the fixture comment that promises a whole visit where the page is only entered. Existing checks stay as they are.

I start with the fixture, because its comment and its code disagree. The comment says that the page is entered, edited by change, and left. The function below it, Shown, declares a TSisuFormTexts, calls ShowSisuPage and returns the texts. It takes no change and never calls ApplySisuPage, so it covers only the first third of what the comment promises.

The mismatch matters because the page does its real work on leaving. ShowSisuPage only fills texts, while ApplySisuPage moves them into SisuPeriodTable and Settings. A limit on typed values can therefore be tested only by a complete visit. I keep Shown, correct its comment, and add Visit, which enters the page, runs a callable on the texts, leaves the page and returns the texts.

I considered giving Shown an optional edit argument, but then its name would be wrong for half of its uses. Writing the three steps out in each new case is also possible, but the period-list, pane-count and composite-count cases each need several visits, and the repetition would hide the one line that differs. A template parameter for the callable is enough, and std::function would bring no benefit here.

Most of the new cases look at RsiPeriods, which has three elements. I add SetRsi to set them and Rsi to read them back as a vector, so one comparison covers the whole list and a failure prints all three numbers. Only the vector header is new.

The simplest limit is a visit without edits. I store 14, 9 and 5 as the periods, 12 as SpTenzokoRatio, and level pairs at mark indexes 18 and 9, and then visit with an empty lambda. The boxes must show "14,9,5", "12", "-0.1,0.1" and "51,-50", and the stored values must survive. This catches a form that formats a value in a way it cannot read back. I choose 51 and -50 because the total sign is kept in whole numbers, so a fractional starting value could legitimately change.

Next come the lengths of the period lists. The settings logic documents that missing numbers give 0 and further numbers are ignored. Typing "7,8" must therefore store 7, 8, 0, and the next visit must show "7,8,0". Typing "7,8,9,10" must store 7, 8, 9. In the period table StcPeriods comes directly after RsiPeriods, so I set its first element to 33 beforehand and expect 33 afterwards. A 10 there would mean that the fourth number has run over into the neighbouring field.

The pane count decides which rows are taken. I put kind 7 in pane 3 and set MaxSisu to 2, with 21, 22, 23 stored. Typing "7,8,9" into row 3 and leaving must keep 21, 22, 23. With MaxSisu at 3 the same edit must store 7, 8, 9. The second half is essential, because without it the case would also pass if row 3 were never taken at all. I set the count in Settings before entering rather than typing it, so the case does not depend on whether the typed or the stored count governs the rows.

The composite count has a documented range of 0 to 6. I type "9", "-1" and "4" in successive visits and expect the next visit to show "6", "0" and "4". I check through the box instead of a Settings field, since the box is what the user sees, and the value there has been through the stored setting. The value 4 shows that numbers inside the range pass unchanged.

The kind-change case already checks that the text typed in row 2 is still only typed after pane 1 gets kind 22. It goes on to the US names without leaving the page, so nothing there shows that the typed text is taken in the end. I leave the page at that point and expect 7, 8, 9 in the table and "10,30" in Itime1 on the next visit. For this to be well defined I set MaxSisu to 4 at the start, which covers the four panes whose kinds the case sets. The US name checks should be unaffected, because they set DataKind and AshiKind themselves and read only AshiName.

The panel placement is a pure function, so its limits suit a small table. Its header says that the top is 50 unless half the spare height lies in 1..30, and that the left edge is at least 1. With a panel height of 500, a box of 560 has half the spare height equal to 30 and gives 30, while 562 gives 31 and falls back to 50. At the lower end 502 gives 1, and 500 gives 0 and so 50. A box of 400, smaller than the panel, also gives 50.

For the left edge with a panel width of 600, boxes of 400, 600 and 602 all give 1, and 604 gives 2. Each of these sizes leaves an even difference, so the expectations do not depend on how an odd pixel is rounded. I leave the scroll ranges out of the table, because the limits concern only the two edges. The checks just above it expect 1 for the left edge and 20 for the top, and the new table is consistent with both.

The last gap is between the form and the widget. ChooseSisuKind is tested on plain texts, but the widget has to read its boxes before it shows them again, or a typed value is lost on screen. The new widget case puts "7,8,9" into Calc2, selects entry 21 in Sisu1, which is kind 22 because the list counts from 0, and calls Sisu1Change for row 1. Calc1 must show the periods of kind 22, Calc2 must keep its text, and leaving must store 7, 8, 9.

I call Sisu1Change directly after setCurrentIndex because I do not want to rely on which combo box signal the page uses. If the page listens to activated, a programmatic selection does not reach it. If it listens to currentIndexChanged, the step simply runs twice for the same kind, which should be harmless. Calc2 is probably named like Calc1, and Find reports a missing child by name if it is not.

These cases rest on documented behaviour of the settings logic and the placement function, so they should pass with the program as it stands. I stay away from other bar periods, since whether those reach the files still has to be checked. No existing expectation is changed or loosened.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,11 +55,30 @@
         int p = 1;
         for (int32_t k : kinds) Settings.SisuKinds[p++] = k;
     }
-    // The page entered, edited by change, and left, as the window does it.
+    // The page entered only: its texts as the settings fill them.
     TSisuFormTexts Shown() {
         TSisuFormTexts f;
         ShowSisuPage(f);
         return f;
+    }
+    // The page entered, edited by change, and left, as the window does it; gives the texts as
+    // they stand after leaving.
+    template <class F>
+    TSisuFormTexts Visit(F change) {
+        TSisuFormTexts f = Shown();
+        change(f);
+        ApplySisuPage(f);
+        return f;
+    }
+    // The three periods of kind 7, which most cases type into.
+    static void SetRsi(int32_t first, int32_t second, int32_t third) {
+        SisuPeriodTable.RsiPeriods[0] = first;
+        SisuPeriodTable.RsiPeriods[1] = second;
+        SisuPeriodTable.RsiPeriods[2] = third;
+    }
+    static std::vector<int32_t> Rsi() {
+        const TSisuPeriodTable& t = SisuPeriodTable;
+        return {t.RsiPeriods[0], t.RsiPeriods[1], t.RsiPeriods[2]};
     }
 
     TSisuPeriodTable savedTable_{};
@@ -116,8 +136,62 @@
     EXPECT_EQ(again.TenkanTotalSign, "51,-50");
 }
 
+TEST_F(SisuPageTest, AVisitWithoutEditsKeepsWhatIsStored) {
+    SetKinds({7, 15, 8, 10, 11, 2});
+    Settings.MaxSisu = 6;
+    SetRsi(14, 9, 5);
+    SisuPeriodTable.SpTenzokoRatio = 12;
+    Settings.SisuMarkPara2[18] = -0.1f;
+    Settings.SisuMarkPara1[18] = 0.1f;
+    // The total sign is kept in whole numbers, so only whole levels can come back unchanged.
+    Settings.SisuMarkPara2[9] = 51;
+    Settings.SisuMarkPara1[9] = -50;
+    const TSisuFormTexts f = Visit([](TSisuFormTexts&) {});
+    EXPECT_EQ(f.Rows[1].Calc, "14,9,5");
+    EXPECT_EQ(f.Rows[1].Tenkan, "-0.1,0.1");
+    EXPECT_EQ(f.Rows[2].Calc, "12");
+    EXPECT_EQ(f.TenkanTotalSign, "51,-50");
+
+    EXPECT_EQ(Rsi(), (std::vector<int32_t>{14, 9, 5}));
+    EXPECT_FLOAT_EQ(SisuPeriodTable.SpTenzokoRatio, 12);
+    EXPECT_FLOAT_EQ(Settings.SisuMarkPara2[18], -0.1f);
+    EXPECT_FLOAT_EQ(Settings.SisuMarkPara1[18], 0.1f);
+    EXPECT_FLOAT_EQ(Settings.SisuMarkPara2[9], 51);
+    EXPECT_FLOAT_EQ(Settings.SisuMarkPara1[9], -50);
+    EXPECT_EQ(Settings.MaxSisu, 6);
+}
+
+TEST_F(SisuPageTest, ShortPeriodListsFillWithZerosAndLongOnesAreCut) {
+    SetKinds({7, 15, 8, 10, 11, 2});
+    Settings.MaxSisu = 6;
+    SetRsi(21, 22, 23);
+    // The element after the three periods: a fourth number must not run over into it.
+    SisuPeriodTable.StcPeriods[0] = 33;
+    Visit([](TSisuFormTexts& f) { f.Rows[1].Calc = "7,8"; });
+    EXPECT_EQ(Rsi(), (std::vector<int32_t>{7, 8, 0}));
+    EXPECT_EQ(Shown().Rows[1].Calc, "7,8,0");
+    Visit([](TSisuFormTexts& f) { f.Rows[1].Calc = "7,8,9,10"; });
+    EXPECT_EQ(Rsi(), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(SisuPeriodTable.StcPeriods[0], 33);
+    EXPECT_EQ(Shown().Rows[1].Calc, "7,8,9");
+}
+
+TEST_F(SisuPageTest, RowsBeyondThePaneCountAreNotTaken) {
+    SetKinds({8, 15, 7, 10, 11, 2});
+    SetRsi(21, 22, 23);
+    const auto typeInRow3 = [](TSisuFormTexts& f) { f.Rows[3].Calc = "7,8,9"; };
+    Settings.MaxSisu = 2;
+    Visit(typeInRow3);
+    EXPECT_EQ(Rsi(), (std::vector<int32_t>{21, 22, 23}));
+    // The same edit counts as soon as the third pane does.
+    Settings.MaxSisu = 3;
+    Visit(typeInRow3);
+    EXPECT_EQ(Rsi(), (std::vector<int32_t>{7, 8, 9}));
+}
+
 TEST_F(SisuPageTest, AKindChangeTouchesOnlyItsRowAndTheUsNamesCarryTheirPrefix) {
     SetKinds({13, 7, 8, 19});
+    Settings.MaxSisu = 4;
     TSisuFormTexts f = Shown();
     // Pane 2 has kind 7, whose periods are the RsiPeriods checked below; this text would be lost
     // if a change in pane 1 refilled the other rows.
@@ -130,11 +204,27 @@
     EXPECT_NE(SisuPeriodTable.RsiPeriods[0], 7);
     EXPECT_EQ(f.Itime1, "10,30");
     EXPECT_TRUE(f.IdoRateHeikatuEnabled);
+    // Leaving takes what was typed before the kind change.
+    ApplySisuPage(f);
+    EXPECT_EQ(Rsi(), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(Shown().Itime1, "10,30");
 
     Settings.DataKind = 0;
     EXPECT_EQ(Shown().AshiName, "USA/日足用");
     Settings.AshiKind = 2;
     EXPECT_EQ(Shown().AshiName, "USA/週/月足用");
+}
+
+TEST_F(SisuPageTest, TheCompositeCountStaysWithinZeroAndSix) {
+    SetKinds({7, 15, 8, 10, 11, 2});
+    Settings.MaxSisu = 6;
+    // Read back through the next visit, which shows the stored count.
+    Visit([](TSisuFormTexts& f) { f.SumSisuNum = "9"; });
+    EXPECT_EQ(Shown().SumSisuNum, "6");
+    Visit([](TSisuFormTexts& f) { f.SumSisuNum = "-1"; });
+    EXPECT_EQ(Shown().SumSisuNum, "0");
+    Visit([](TSisuFormTexts& f) { f.SumSisuNum = "4"; });
+    EXPECT_EQ(Shown().SumSisuNum, "4");
 }
 
 TEST_F(SisuPageTest, ALoadedSetKeepsItsSmoothingPeriodWhenThePageIsLeft) {
@@ -169,6 +259,16 @@
     EXPECT_EQ(tight.Top, 20);
 }
 
+TEST(SisuPanelPlaceTest, TheEdgesChangeRuleExactlyAtTheirLimits) {
+    // The panel is 600 x 500 and every difference is even, so the halves are exact.
+    // Half the spare height counts from 1 to 30; outside that range the top is 50.
+    const std::pair<int32_t, int32_t> tops[] = {{400, 50}, {500, 50}, {502, 1}, {560, 30}, {562, 50}};
+    for (const auto& [box, top] : tops) EXPECT_EQ(PlaceSisuPanel(1000, box, 600, 500).Top, top) << box;
+    // The left edge is half the spare width, but never less than 1.
+    const std::pair<int32_t, int32_t> lefts[] = {{400, 1}, {600, 1}, {602, 1}, {604, 2}};
+    for (const auto& [box, left] : lefts) EXPECT_EQ(PlaceSisuPanel(box, 900, 600, 500).Left, left) << box;
+}
+
 class SisuPageWidgetTest : public SisuPageTest {
 protected:
     void SetUp() override {
@@ -217,6 +317,26 @@
     EXPECT_EQ(calc->text(), QStringLiteral("14,0,0"));
 }
 
+TEST_F(SisuPageWidgetTest, ChoosingAKindKeepsWhatIsTypedInTheOtherRows) {
+    SetKinds({13, 7, 8, 19});
+    Settings.MaxSisu = 4;
+    SetRsi(21, 22, 23);
+    PageControl1Change(TMainPage::Sisu);
+    QLineEdit* typed = Find<QLineEdit>(QStringLiteral("Calc2"));
+    typed->setText(QStringLiteral("7,8,9"));
+    // Entry 21 is kind 22. The step is called directly, so the case does not rest on which
+    // signal of the list the page listens to.
+    Find<QComboBox>(QStringLiteral("Sisu1"))->setCurrentIndex(21);
+    Page->Sisu1Change(1);
+    EXPECT_EQ(Settings.SisuKinds[1], 22);
+    EXPECT_EQ(Find<QLineEdit>(QStringLiteral("Calc1"))->text(), ToQt(GetSisuPeriodText(SisuPeriodTable, 22)));
+    EXPECT_EQ(typed->text(), QStringLiteral("7,8,9"));
+    EXPECT_EQ(Rsi(), (std::vector<int32_t>{21, 22, 23}));  // still only typed
+
+    PageControl1Changing(TMainPage::Sisu);
+    EXPECT_EQ(Rsi(), (std::vector<int32_t>{7, 8, 9}));
+}
+
 TEST_F(SisuPageWidgetTest, ColourMarksShowTheirColourTableEntries) {
     // The colour table keeps red in the low byte, qRgb in the highest of the three colour bytes,
     // so 0x0000FF is compared with qRgb(255, 0, 0).
